When a character node answers exactly, every question goes through a stateful position reader, even if its position source already holds all positions as one ascending array. Fuzzy segments ask back and forth, so a reader that only moves forward is a poor fit there. Let such nodes look the answer up directly in the array where the source has one, with or without a directory. Sources without an array should keep working as they do. A variant node should also stop asking its remaining alternatives once one of them stands right after the asked position. Answers must stay the same.

In exact mode, `CCharExpr::NextPos` has a single route: it returns whatever `m_reader.NextAfter(p)` gives. The reader walks the source through read states, and those states only move forward. It keeps a few earlier reads, so that a question with a smaller `p` can sometimes start from one of them. When none of them fits, it begins again at the start of the list. That is the right design for a source that can only be read in sequence.

Some sources can do better, and this class already knows it. `CollectPositionArrays` asks `m_cursor` for `PositionArray()` and `PositionDirectory()` and passes both on. An ascending array can be searched for any `p` without remembering earlier questions, which is exactly what exact mode promises. A segment switches its nodes to exact answers when it is fuzzy, so the questions that jump back and forth are the ones that now take the stateful route.

The change therefore belongs in the exact branch of `NextPos`: try the array first, and fall back to the reader when there is none. I leave the cached branch alone. Its `m_state` is handed along by `PassPosition()`, and a lookup in the array would give a position without a matching read state. Linked nodes would then resume from a state that does not belong to the stored position.

The array and its directory are fetched in a small helper, `HeldArray`, which `CollectPositionArrays` can share. That function has to keep its own stricter rule: a non-empty array without a directory still makes it return false, because its caller expects both. The exact lookup has no such need. Without a directory it can use `std::upper_bound`, so an array on its own is already enough to avoid the reader.

With a directory, the search is for the first position at or after `p + 1`, using `CPositionDirectory::Find`. I compute that value in 64 bits so that the largest `int32_t` does not overflow. `Find` can return the size of the array, so `FirstAfter` checks the index before reading from it. The same check covers an empty array, and in both cases the caller gets the value that means there is no further position.

That value needs care. For a real source, the reader answers with the source's `EndMarker() + 1`, while `m_limit + 1` is only what `Reset` receives for a missing source. The two are probably equal in ordinary use, but the marker belongs to the source and dates from when the source was made. The direct route therefore also uses `EndMarker() + 1`. A null `m_cursor` goes on to the reader, which keeps its present answer.

Take the positions 4, 9, 9, 15 in a source whose end marker is 20, asked with `p` at 10, then 3, then 9, then 15. Today the reader gives 15, 4, 15 and 21, but the step back to 3 needs an earlier state or a fresh read from the start. The array gives the same four answers, and each lookup is independent of the one before. The repeated 9 does no harm, because the search is for a value strictly greater than `p`.

A negative `p` stays with the reader. An array search for `p = -1` would return a position 0 if the array held one, whereas a fresh read state also has 0 as its position. Whether each source would report that 0 through a read still has to be checked. The direct route therefore takes only `p` from 0 up, where both routes are asked for a position greater than 0 and no such ambiguity arises.

I considered remembering the array in the node when `AnswerExactly` is called, but that would need new members in the class declaration. Asking the source each time costs two virtual calls and returns only spans. `AnswerExactly` still resets `m_reader`, since whether a source holds an array is learned only when a question arrives. I also leave the position bitmap out: it covers only a limited range, so the array would still be needed behind it.

`CVariantExpr::NextPos` has a related piece of wasted work. It asks every alternative and takes the minimum, even when the first one has already answered `p + 1`. No position after `p` can be smaller than that, so the loop can end there. With alternatives whose next positions are 5 and 12 and `p` at 4, both are asked today and the result is 5. With the early stop, the second is not asked and the result is still 5.

Stopping early must also be safe in cached mode, where an alternative keeps its position between calls. One that is not asked simply stays behind. If `NextPos(5)` comes next, the stored 5 is not greater than 5, so the loop runs again, the first alternative reads past 5 and the second reads on from its own state to 12. A stored position already beyond `p` is repeated as before. The comparison is done in 64 bits here as well, so the new test adds no overflow.

Tests should pin down that both routes agree: one list of positions served by a source with an array and a directory, by one with an array only, and by one with neither, all asked the same rising and falling values of `p`. The list should contain a repeated position, and the questions should include the last position and one beyond it. A variant test should ask for an adjacent position first and then continue past it, in both modes, to show that a skipped alternative catches up. `CollectPositionArrays` should still refuse a non-empty array that has no directory.

@@ -4,11 +4,15 @@
  * sources and the position limit, and NextPos steps through the matches, giving the limit + 1 when
  * a source has no more. AnswerExactly uses the source and limit that Prepare stored, so it must
  * come after it. In the cached mode linked nodes of one character pass position and read state
- * forward, so a later node resumes where an earlier one stopped.
+ * forward, so a later node resumes where an earlier one stopped. In the exact mode a source that
+ * holds its positions as one array is searched there directly, in any order of questions; the
+ * others are read through the node's exact position reader.
  */
 #include "storage/fulltext/char_expr.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/code_points.h"
 #include "common/xml_escape.h"
@@ -32,6 +36,43 @@
   return codes;
 }
 
+namespace {
+
+// The position array that source holds, with its directory (empty when the source keeps none);
+// nothing for a source that holds its positions otherwise.
+std::optional<CPositionArray> HeldArray(CPositionSource* source) {
+  const std::optional<std::span<const int32_t>> positions = source->PositionArray();
+  if (!positions) return std::nullopt;
+  return CPositionArray{*positions, source->PositionDirectory()};
+}
+
+// The first position of array greater than p, or none when there is no such position. For the
+// positions 4, 9, 9, 15 a p of 4 gives 9, a p of 9 gives 15 and a p of 15 gives none.
+int32_t FirstAfter(const CPositionArray& array, int32_t p, int32_t none) {
+  const std::span<const int32_t> positions = array.positions;
+  size_t at = 0;
+  if (array.directory.Empty()) {
+    at = static_cast<size_t>(std::upper_bound(positions.begin(), positions.end(), p) - positions.begin());
+  } else {
+    // 64 bits, so that the largest p does not overflow.
+    at = array.directory.Find(positions, int64_t{p} + 1);
+  }
+  return at < positions.size() ? positions[at] : none;
+}
+
+// The exact answer for p from the array that source holds: the first position after p, or the
+// source's EndMarker() + 1, as a read of the source gives it. Nothing when the source must be
+// read instead: it is null or holds no array, or p is negative, where a fresh read state already
+// stands at 0.
+std::optional<int32_t> AnswerFromArray(CPositionSource* source, int32_t p) {
+  if (!source || p < 0) return std::nullopt;
+  const std::optional<CPositionArray> array = HeldArray(source);
+  if (!array) return std::nullopt;
+  return FirstAfter(*array, p, source->EndMarker() + 1);
+}
+
+}  // namespace
+
 CCharExpr::CCharExpr(int32_t code, int32_t variantMask) : m_code(code), m_variantMask(variantMask) {}
 
 CCharExpr::~CCharExpr() {
@@ -80,7 +121,12 @@
 }
 
 int32_t CCharExpr::NextPos(int32_t p) {
-  if (m_exact) return m_position = m_reader.NextAfter(p);
+  if (m_exact) {
+    // The array needs no read state, so a p that goes back costs no more than one that rises.
+    const std::optional<int32_t> found = AnswerFromArray(m_cursor, p);
+    m_position = found ? *found : m_reader.NextAfter(p);
+    return m_position;
+  }
   // With 9 stored, NextPos(3) gives 9 even if the character also stands at 5, so callers in this
   // mode must ask with rising p. A fresh node holds 0, and the second test keeps a negative p from
   // taking that 0 as a match.
@@ -93,11 +139,11 @@
 bool CCharExpr::CollectPositionArrays(std::vector<CPositionArray>* arrays) {
   // Without a source the node matches nowhere: no array is needed for that.
   if (!m_cursor) return true;
-  const std::optional<std::span<const int32_t>> positions = m_cursor->PositionArray();
-  if (!positions) return false;
-  const CPositionDirectory directory = m_cursor->PositionDirectory();
-  if (!positions->empty() && directory.Empty()) return false;
-  arrays->push_back({*positions, directory});
+  const std::optional<CPositionArray> array = HeldArray(m_cursor);
+  if (!array) return false;
+  // The callers search through the directory, so an array with positions must have one.
+  if (!array->positions.empty() && array->directory.Empty()) return false;
+  arrays->push_back(*array);
   return true;
 }
 
@@ -163,7 +209,12 @@
   // In the cached mode an alternative already past p repeats its stored position, so only the
   // others read on: with alternatives at 12 and 20, NextPos(12) advances the first, and the
   // smaller of the two positions wins.
-  for (auto& alternative : m_alternatives) best = std::min(best, alternative->NextPos(p));
+  for (auto& alternative : m_alternatives) {
+    best = std::min(best, alternative->NextPos(p));
+    // No position after p is smaller than p + 1, so the remaining alternatives are not asked.
+    // In the cached mode they stay where they are and read on when a later p needs them.
+    if (best == int64_t{p} + 1) break;
+  }
   m_position = best;
   return m_position;
 }
